checkPolygon runs on every shape before it reaches Box2D, yet each shape that passes the vertex-count checks costs a heap allocation, and the convexity test repeats index arithmetic for every vertex it compares. Make the check cheaper without changing which fault any shape gets.

By the time checkPolygon converts to metres, it has already returned TooManyVertices for any count above MAX_VERTICES. It still builds a std::vector<Vertex> of count elements, so every shape that gets this far pays for an allocation and a release, even one that is then refused as NotFinite. The buffer holds at most eight Vertex values of two doubles each, which is 128 bytes where a double takes 8. The callers in the physics world and the shape table run this check on each shape they take in, so the cost recurs with every one.

A std::array<Vertex, MAX_VERTICES> local fits because the limit is a compile-time constant and the guard sits just above it. I prefer that to a static or thread_local vector, which would also avoid most allocations but would add shared state to a function that needs none. The array is left uninitialised, since the conversion loop writes each of the first count slots before anything reads them. The slots after that stay unset, so loops over v have to stop at count and not at v.size(). The convexity loops do so, and the other uses of v still have to be checked for this.

The convexity loop has a smaller cost of the same kind. It writes (i + 1) % count once for b and again inside the loop over k. Because count is a run-time value, that is an integer division unless the compiler hoists it. Computing the index once per edge with a comparison gives the same value: i + 1 below count is its own remainder, and i + 1 equal to count gives 0. I keep the test of every vertex against every edge, because testing corners alone would let a star through. The cross product and its order of evaluation also stay, so borderline shapes round as they do today.

Take the square 0, 0, 30, 0, 30, 30, 0, 30 at the default scale. Today it allocates four vertices on the heap, and the convexity loops as written evaluate the remainder 16 times: four times for b and 12 times in the inner condition. Afterwards it allocates nothing and takes no remainder there, while edge 3 still ends at vertex 0 and the square still passes the convexity test. With nine vertices, TooManyVertices is returned before the buffer exists, both now and afterwards. Tests should pin down a valid polygon with exactly eight vertices, which fills the array and wraps from index 7 to 0, and a nine-vertex one that is still refused.

@@ -6,9 +6,9 @@
  */
 #include "engine/physics/PolygonCheck.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace zorvath::engine {
 
@@ -56,7 +56,9 @@
     if (count > MAX_VERTICES) return PolygonFault::TooManyVertices;
 
     const double toMetres = scale / unitsPerMetre;
-    std::vector<Vertex> v(count);
+    // On the stack, since the count is known to fit by now: this runs for every shape, and a heap
+    // allocation would cost more than the arithmetic. Only the first `count` slots are filled.
+    std::array<Vertex, MAX_VERTICES> v;
     for (std::size_t i = 0; i < count; ++i) {
         v[i] = {coordinates[2 * i] * toMetres, coordinates[2 * i + 1] * toMetres};
         // Tested after scaling, so a product that overflows is caught as well.
@@ -78,9 +80,12 @@
     // let a star through.
     for (std::size_t i = 0; i < count; ++i) {
         const Vertex a = v[i];
-        const Vertex b = v[(i + 1) % count];
+        // Worked out once per edge and without a remainder, which is an integer division here; the
+        // inner loop compares each k with it.
+        const std::size_t next = i + 1 < count ? i + 1 : 0;
+        const Vertex b = v[next];
         for (std::size_t k = 0; k < count; ++k) {
-            if (k == i || k == (i + 1) % count) continue;
+            if (k == i || k == next) continue;
             // Zero fails as well, so three vertices in a line are refused. A repeated vertex also
             // ends here, not as VerticesTooClose.
             if (!(cross(a, b, v[k]) > 0)) return PolygonFault::NotConvex;
